When WriteFileAtomically replaces a file on NTFS, the file can lose its compression setting. A file the user marked compressed comes back uncompressed if its folder is not compressed, and an uncompressed file in a compressed folder comes back compressed. Hidden, system, archive and not-indexed are already kept, so this is the odd one out. Please make a replaced file keep the compression state the original had, in both directions. A file that did not exist before should still follow its folder, and a volume that refuses the setting must not make the write fail.

WriteFileAtomically never writes into the original. It creates a temporary file with CREATE_NEW, fills it, flushes it and puts it in the target's place. What ends up under the target's name is therefore a different file, and anything the user had set on the old one survives only if this function carries it over. The last branch does that for four attributes collected in kKept: hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not among them.

Adding that bit to kKept would look like the obvious fix, but it would do nothing. SetFileAttributesW cannot change compression, because NTFS treats it as a property of how the data is stored and changes it only through the FSCTL_SET_COMPRESSION control code. A new file takes its initial state from the folder it is created in. The outcome today therefore depends on the folder and not on the file being replaced.

Two examples show both directions. Take an original with attributes 0x820, which is archive plus compressed, in an ordinary folder. The temporary file starts as 0x20, the mask with kKept gives 0x20, and the replaced file ends as 0x20, so compression is gone. With the new step the temporary file is switched to compressed before it is filled, and the final SetFileAttributesW call with 0x20 leaves that state alone, so the result is 0x820. In the opposite case the original is 0x20 in a compressed folder. Today the new file inherits compression and ends as 0x820; afterwards it ends as 0x20, like the original.

The right moment for the switch is directly after the temporary file is created, while it is still empty. There is no data to convert then, and the bytes are stored in the wanted form as they are written. The existing FlushFileBuffers call comes after it as well. Doing it after the rename would mean opening the target again, possibly in competition with other programs, and converting data that has just been written. It would also leave a short time in which the file under the real name has the wrong state.

FSCTL_SET_COMPRESSION needs both read and write access on the handle, while the temporary file is opened with GENERIC_WRITE only, so the open has to ask for GENERIC_READ too. The share mode stays 0, so other programs get no more access to the unfinished file than they have now. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A missing original needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the compressed one. Passing it on unchecked would compress every newly created file. The same comparison already guards the read-only check and the attribute restore, so I give it a name, replaces, and use it in all three places. A new file skips the step and keeps following its folder.

The helper first compares the temporary file's own state with the original's and sends the control code only when they differ. On a volume without compression neither file has the attribute, so nothing is sent. If the query or the control code fails, the failure is ignored, just as the result of SetFileAttributesW is ignored today. Callers use this function for settings, ini files and reports, and for them saved contents matter far more than the storage form. The return value therefore does not depend on whether the compression could be set.

A test should compress a file in an ordinary folder, replace it and expect FILE_ATTRIBUTE_COMPRESSED to be set along with the new contents. A second test should do the reverse in a compressed folder, and a third should check that a fresh file there is still compressed. These tests have to be skipped when the volume does not report FILE_FILE_COMPRESSION. It is also worth checking that a hidden, compressed file keeps both attributes, because they are now restored at different points.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -34,6 +35,29 @@
     }
     final.resize(length);
     return final;
+}
+
+constexpr bool IsCompressed(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Makes the new, still empty `file` NTFS-compressed or not, as the file with the attributes
+// `original` is: a new file takes this from its folder, and SetFileAttributesW cannot change it.
+// `file` must be open for reading and writing. Failures are ignored: the contents matter more
+// than the form they are stored in.
+void MatchCompression(HANDLE file, DWORD original) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        return;
+    }
+    if (IsCompressed(info.dwFileAttributes) == IsCompressed(original)) {
+        return;  // always so on a volume without compression
+    }
+    USHORT format = static_cast<USHORT>(IsCompressed(original) ? COMPRESSION_FORMAT_DEFAULT
+                                                               : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -119,14 +143,20 @@
                      std::to_wstring(counter.fetch_add(1)));
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replaces &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         return false;
     }
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Open for reading too: MatchCompression needs both.
+    FileHandle file(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
+    }
+    if (replaces) {
+        // Before the bytes, so that they are stored in the right form at once.
+        MatchCompression(file.get(), attributes);
     }
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     ok = CloseHandle(file.release()) && ok;  // a failed close can lose written data
@@ -135,8 +165,9 @@
     }
     if (!ok) {
         DeleteFileW(temp.c_str());
-    } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // The new file comes with its own attributes: set the old ones again.
+    } else if (replaces) {
+        // The new file comes with its own attributes: set the old ones again. Compression is
+        // not among them: MatchCompression has seen to it, and this call leaves it as it is.
         constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         SetFileAttributesW(target.c_str(), (attributes & kKept) ? attributes & kKept
